The device cases record the weighted sums and the normalisations on uneven values under a mask drawn from noise. The header promises that no divisor is tested and that a flat array or an empty mask gives infinities or NaN, yet beyond length 1 no case is built to check that promise. If one device's build guarded such a division, its results would differ from the other's without a test noticing.

Please record both situations, for the sums that take a mask and for the two normalisations, at a length summed in one pass and at one that needs two. Existing records must keep their names, values and order.

These cases run each device operation on fixed inputs and keep the results, so that one device's build can be compared with the other's. In `record_sums` the array comes from `uneven_values(n)` and the mask from `weights(n, 5)`. The array is noise stretched by 3 and shifted by 0.5, so from length 31 up it has a spread, and the mask almost certainly contains some positive weights. The weighted mean and the weighted standard deviation therefore divide by ordinary numbers there.

The header for these operations makes a promise that such inputs do not reach: no divisor is tested, and a flat array or an empty mask gives infinities or NaN. That is the kind of behaviour in which two implementations drift apart. Someone adds a check for a zero sum of weights on one side and returns 0, and the records still match, because no long input makes the sum of weights zero.

Length 1 in the main loop is a partial exception. An array of one element has no spread, so its normalisation probably divides by zero already. That happens by accident, though, and a single element says nothing about a whole block or about a second pass over block sums. I want the two situations to be deliberate and to have their own names, so that a mismatch says which one broke.

For the flat array I use 0.5 rather than an arbitrary constant. Multiplying the weights by a power of two changes only their exponents, so the sum of the products is exactly half the sum of the weights when both are added in the same fixed pairing tree. The weighted mean is then exactly 0.5 and every deviation is exactly 0. With a value such as 0.3 the mean could be off by a rounding error, the standard deviation could come out tiny instead of zero, and the case would miss its target.

Take the flat array at length 31. Today nothing is recorded for it; the nearest record is `mean_withmask/31`, which comes from the uneven values. With the new cases, `mean_withmask/flat/31` is 0.5, while `fast_submean_sumsqr_withmask/flat/31` and `stdv_withmask/flat/31` are both 0. Normalising the array to a standard deviation of 2 then needs the quotient 2 / 0, which is infinite, and a deviation of 0 times infinity is NaN. Each of the 31 elements recorded as `norm_withmask_inplace/flat/31` should therefore be NaN.

Now take the mask of zeros at length 1025, over the uneven values. Here `fast_sum_withmask/empty_mask/1025` is 0 and so is the sum of squares under the mask. The weighted mean is 0 / 0, hence NaN, and the NaN carries into the sum of squares about that mean and into the standard deviation. A build that replaced the zero divisor with 1 would record 0 for the mean, and the comparison would show it.

NaN results do not make the comparison fragile, because it treats two NaN as agreeing whatever their bits are. That lets me keep `kSameBits` for the new records, like the ones beside them. I stay away from a mask that covers only a flat part of an uneven array. It would leave infinities among the NaN in a single result, and how the comparison weighs such a mixture would still have to be checked. The two inputs I choose give finite numbers or NaN.

The five sums that take a mask sit in the middle of `record_sums`, between the plain sums and `fast_sum_inplace`. The new inputs need exactly those five, so I move them into `record_weighted_sums`, which takes the device arrays, and call it from the same position. The existing names, inputs and order stay as they are. Passing the new inputs to the whole of `record_sums` would be shorter, but under the empty mask it would record the plain sums of the same uneven values a second time.

The normalisations need more care, because they write to the array they are given. If `hcuda_normz_inplace` ran first on the flat array, it would fill it with NaN, and `hcuda_norm_withmask_inplace` would then return NaN whatever it did with its divisor. I therefore give each of them a fresh flat array. The weighted sums only read their inputs, so they can share an array with the normalisation that follows them. The unweighted normalisation gets no case for the empty mask, since it takes no mask.

The lengths 31 and 1025 are enough. The first is a single incomplete block, and the second leaves two block sums that a second pass has to add. Since a zero divisor does not depend on the length beyond that, running more lengths would enlarge the record without exercising anything new. I run these cases after the three-pass sums and before `hcuda_release_sum_scratch`, so the new records follow the existing ones and the comment that the release comes after every sum remains true.

What the new records pin down is agreement between the two devices, as everywhere in these cases, and not a particular value computed on the host. Each length adds thirteen records: five weighted sums for each of the two inputs, and three normalised arrays. The part `/flat` or `/empty_mask` in front of the length keeps their names distinct from the existing ones. A reference file written before these cases exist has no counterpart for them, so both builds probably have to write their records afresh before they are compared.

@@ -1,4 +1,5 @@
-// Operations on flat arrays: element-wise, and the block sums with what is made of them.
+// Operations on flat arrays: element-wise, and the block sums with what is made of them, also where
+// a divisor is 0.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,12 @@
   std::vector<float> mask = noise(n, seed);
   for (float& w : mask) w = std::fabs(w) < 0.2f ? 0.0f : std::fabs(w);
   return mask;
+}
+
+// One value throughout. Because 0.5 is a power of two, products with it are exact: the mean under
+// any weights that are not all 0 is exactly 0.5, and every element's deviation from it exactly 0.
+std::vector<float> flat_values(size_t n) {
+  return std::vector<float>(n, 0.5f);
 }
 
 // Stretches the noise by 3 and shifts it by 0.5.
@@ -51,8 +58,22 @@
   record_out("empty", out);
 }
 
+// The sums that take a mask, and the mean and standard deviation made of them. They only read d and
+// mask, so the caller can go on using both.
+void record_weighted_sums(DeviceRecord& record, const OnDevice<float>& d,
+                          const OnDevice<float>& mask, size_t n, const std::string& tail) {
+  const auto number = [&](const std::string& name, float value) {
+    record_number(record, name + tail, value, kSameBits);
+  };
+  number("fast_sum_withmask", hcuda_fast_sum_withmask(d.data, mask.data, n));
+  number("mean_withmask", hcuda_mean_withmask(d.data, mask.data, n));
+  number("fast_sumsqr_withmask", hcuda_fast_sumsqr_withmask(d.data, mask.data, n));
+  number("fast_submean_sumsqr_withmask", hcuda_fast_submean_sumsqr_withmask(d.data, mask.data, n));
+  number("stdv_withmask", hcuda_stdv_withmask(d.data, mask.data, n));
+}
+
 // Each sum is kept as a single number under kSameBits, so the two devices' sums must match bit for
-// bit. fast_sum_inplace is called after every other sum that reads d.
+// bit. The weighted sums leave d as it is; fast_sum_inplace writes to it and so comes last.
 void record_sums(DeviceRecord& record, size_t n, const std::string& tail) {
   const OnDevice<float> d(uneven_values(n));
   const OnDevice<float> mask(weights(n, 5));
@@ -62,11 +83,7 @@
   number("fast_sum", hcuda_fast_sum(d.data, n));
   number("fast_mean", hcuda_fast_mean(d.data, n));
   number("fast_sumsqr", hcuda_fast_sumsqr(d.data, n));
-  number("fast_sum_withmask", hcuda_fast_sum_withmask(d.data, mask.data, n));
-  number("mean_withmask", hcuda_mean_withmask(d.data, mask.data, n));
-  number("fast_sumsqr_withmask", hcuda_fast_sumsqr_withmask(d.data, mask.data, n));
-  number("fast_submean_sumsqr_withmask", hcuda_fast_submean_sumsqr_withmask(d.data, mask.data, n));
-  number("stdv_withmask", hcuda_stdv_withmask(d.data, mask.data, n));
+  record_weighted_sums(record, d, mask, n, tail);
   number("fast_sum_inplace", hcuda_fast_sum_inplace(d.data, n));
 }
 
@@ -86,9 +103,35 @@
   record_array_now("fast_sum_inplace.left");
 }
 
+// Inputs that make a divisor 0: a flat array has no spread, a mask of zeros no weight. The operations
+// test no divisor, so where one device gives NaN the other must not give a number. Each normalisation
+// gets an array of its own, because the NaN that one leaves would hide what the next one does.
+void record_zero_divisors(DeviceRecord& record, size_t n, const std::string& tail) {
+  const OnDevice<float> mask(weights(n, 7));
+  const OnDevice<float> empty_mask(std::vector<float>(n, 0.0f));
+  const auto record_out = [&](const std::string& name, const OnDevice<float>& array) {
+    record_array(record, name + tail, array, static_cast<int>(n), 1, kSameBits);
+  };
+
+  const OnDevice<float> flat(flat_values(n));
+  hcuda_normz_inplace(flat.data, n, 1.0f, 0.0f);
+  record_out("normz_inplace/flat", flat);
+
+  const OnDevice<float> flat_weighted(flat_values(n));
+  record_weighted_sums(record, flat_weighted, mask, n, "/flat" + tail);
+  hcuda_norm_withmask_inplace(flat_weighted.data, mask.data, n, 2.0f, -1.0f);
+  record_out("norm_withmask_inplace/flat", flat_weighted);
+
+  const OnDevice<float> uneven(uneven_values(n));
+  record_weighted_sums(record, uneven, empty_mask, n, "/empty_mask" + tail);
+  hcuda_norm_withmask_inplace(uneven.data, empty_mask.data, n, 2.0f, -1.0f);
+  record_out("norm_withmask_inplace/empty_mask", uneven);
+}
+
 }  // namespace
 
-// Lengths around a block of 1024 and lengths whose sums take two and three passes.
+// Lengths around a block of 1024 and lengths whose sums take two and three passes. The inputs with a
+// divisor of 0 follow at one length that takes a single pass and one that takes two.
 void record_flat_cases(DeviceRecord& record) {
   // The names get the length as a tail, for example "x1d_multi/1025".
   for (const size_t n : {1UL, 31UL, 1024UL, 1025UL, 40000UL}) {
@@ -97,6 +140,9 @@
     record_normalisation(record, n, "/" + std::to_string(n));
   }
   record_sums(record, 1024UL * 1024 + 3, "/3passes");
+  for (const size_t n : {31UL, 1025UL}) {
+    record_zero_divisors(record, n, "/" + std::to_string(n));
+  }
   // Called once, after every sum at every length.
   hcuda_release_sum_scratch();
 }
